The distances around slanted edges are slightly wrong. A partly covered pixel's coverage is turned into an edge position as if the edge always ran straight along a pixel row or column, so on diagonals and curves the edge lands up to about a fifth of a pixel off, and outlines drawn from the result vary in weight with direction. Take the edge's slope at partly covered pixels into account when placing it. The output bytes near slanted edges may shift slightly, but fully covered pixels and edges running along the pixel grid must keep their present offsets.

The present `offset` converts a pixel's coverage into the signed distance from its centre to the shape's edge with one expression, 0.5 minus coverage over 255. That is exact when the edge runs parallel to a pixel side, because the covered area then grows linearly as the edge moves across the pixel. For a slanted edge it is only an approximation: the edge first cuts a triangle off one corner, so area grows with the square of the distance, and the corner lies up to about 0.707 from the centre rather than 0.5.

The error does not stay in the edge pixel. `relax` adds the offset of the nearest edge pixel `q` to the distance between the two centres, so pixels that take their distance from `q` inherit the same bias. The font code builds its distance atlas from glyph coverage through this function, and glyphs are full of diagonals and curves, so the bias probably shows up as outlines that are a little heavier or lighter depending on direction.

Take a 45 degree edge whose pixel has coverage 64, where the coverage rises equally in x and y. The present expression gives 0.5 - 0.251 = 0.249. The covered triangle has area 0.251, which puts the true edge at 0.7071 - sqrt(0.251), about 0.206 from the centre. With a range of 4, that pixel's output goes from 239 to 242. With coverage 1 on the same kind of edge, the present offset is 0.496 and the correct one is about 0.645, so the byte goes from 223 to 214. The correction therefore works in both directions and cannot be replaced by a constant bias.

The missing input is the edge's direction, and the coverage around the pixel already holds it. A 3 by 3 Sobel sum of the neighbouring bytes gives the gradient, and after normalising it only the larger and smaller absolute components matter, because the pixel is symmetric. The area relation then has three cases: a small triangle is covered, a small triangle is left uncovered, or the edge crosses two opposite sides. In the last case the offset is 0.5 minus coverage, scaled by the larger component. The cases agree where they meet, so the offset does not jump as coverage changes for a given slope. The alternative of deriving a direction from `q` to the pixel being relaxed would make the offset depend on who asks, and it gives no direction at all for the edge pixel itself.

Some pixels have to keep the present expression. If either gradient component is zero, the edge runs along the grid or has no measurable direction, as in a thin symmetric stroke, and 0.5 minus coverage is the sensible answer. Summing the gradient in integers makes that zero test exact, so offsets for grid-aligned edges do not change even by rounding. A fully covered pixel also keeps its -0.5: its coverage does not say how far beyond it the edge lies, so a slope adds nothing reliable there.

At the image border the Sobel window reaches outside the buffer. Treating those samples as empty would invent an edge wherever a shape is cut off by the image, so I repeat the border pixels by clamping the coordinates instead.

`relax` needs an offset for each neighbour that has a nearest edge pixel, and recomputing nine samples and a square root each time would be wasteful. The constructor already visits each covered pixel once to seed `distance_`, so it can store the offset at the same moment and `relax` can read it back. Stored entries for uncovered pixels are never used, because `nearest_` only ever points at covered ones.

A test should pin down a 45 degree edge with coverages computed from its true position, and compare the bytes with the exact distances within a level or so. It should also check that a partly covered vertical edge still gives 0.5 minus coverage. The ends of a partly covered column have a slanted gradient, so the existing fixture still has to be checked for expectations at such corners; at half coverage the two formulas agree almost exactly.

@@ -22,12 +22,14 @@
         width_(width),
         height_(height),
         nearest_(coverage.size(), {-1, -1}),
+        offset_(coverage.size(), 0.0f),
         distance_(coverage.size(), std::numeric_limits<float>::infinity()) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (coverage[index(x, y)] > 0) {
           nearest_[index(x, y)] = {x, y};
-          distance_[index(x, y)] = offset({x, y});
+          offset_[index(x, y)] = edgeOffset({x, y});
+          distance_[index(x, y)] = offset_[index(x, y)];
         }
   }
 
@@ -45,9 +47,38 @@
  private:
   size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
 
-  // From an edge pixel's centre to the edge itself: half a pixel out when
-  // it is barely covered, half a pixel in when it is full.
-  float offset(Point p) const { return 0.5f - float(coverage_[index(p.x, p.y)]) / 255.0f; }
+  // Coverage with the image's border pixels repeated outwards.
+  int coverageNear(int x, int y) const {
+    return coverage_[index(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1))];
+  }
+
+  // From an edge pixel's centre to the edge itself, positive when the centre
+  // is outside. Along the pixel grid that is half a pixel out when barely
+  // covered and half a pixel in when full; a slanted edge enters at a corner,
+  // which is further from the centre.
+  float edgeOffset(Point p) const {
+    const float covered = float(coverage_[index(p.x, p.y)]) / 255.0f;
+    if (covered >= 1) return -0.5f;
+
+    // The Sobel gradient of the coverage is normal to the edge.
+    int dx = 0, dy = 0;
+    for (int i = -1; i <= 1; ++i) {
+      const int weight = i == 0 ? 2 : 1;
+      dx += weight * (coverageNear(p.x + 1, p.y + i) - coverageNear(p.x - 1, p.y + i));
+      dy += weight * (coverageNear(p.x + i, p.y + 1) - coverageNear(p.x + i, p.y - 1));
+    }
+    if (dx == 0 || dy == 0) return 0.5f - covered;
+
+    const float length = std::hypot(float(dx), float(dy));
+    const float larger = float(std::max(std::abs(dx), std::abs(dy))) / length;
+    const float smaller = float(std::min(std::abs(dx), std::abs(dy))) / length;
+    // Up to this area the edge cuts a triangle off one corner.
+    const float triangle = 0.5f * smaller / larger;
+    const float corner = 0.5f * (larger + smaller);
+    if (covered < triangle) return corner - std::sqrt(2 * larger * smaller * covered);
+    if (covered > 1 - triangle) return std::sqrt(2 * larger * smaller * (1 - covered)) - corner;
+    return (0.5f - covered) * larger;
+  }
 
   void relax(int x, int y, const std::array<Point, 4>& neighbours) {
     float& best = distance_[index(x, y)];
@@ -56,7 +87,7 @@
       if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
       const Point q = nearest_[index(nx, ny)];
       if (q.x < 0) continue;
-      const float candidate = std::hypot(float(x - q.x), float(y - q.y)) + offset(q);
+      const float candidate = std::hypot(float(x - q.x), float(y - q.y)) + offset_[index(q.x, q.y)];
       if (candidate < best) {
         best = candidate;
         nearest_[index(x, y)] = q;
@@ -67,6 +98,7 @@
   const std::vector<uint8_t>& coverage_;
   int width_, height_;
   std::vector<Point> nearest_;
+  std::vector<float> offset_;  // Set for covered pixels only.
   std::vector<float> distance_;
 };
 
